The UIExtension tests promise to cover the top form, but no test ever asks for it. Opening is checked only indirectly: nothing pins down that a view without a UI table row opens nothing and is reported, or that a form still loading is not opened a second time. The by-view queries are only ever expected to answer no, and hiding by form is tried only with a null form. Please cover these rules, along with closing several open copies of one view, so that a regression in form handling fails a test. Existing checks must stay.

The comment at the head of the test source lists what the suite covers, and "the top form" is one of the items. GetTopUIFormId is the function behind that item, and no test calls it. The same comment says nothing about opening forms or querying them, although the game opens and queries its forms through UIExtension. I want the comment and the tests to agree, and the right direction is to add the missing cases and not to shorten the list.

The form queries have a related weakness. In AssetNamesAndQueriesWithoutATableOrRow, HasUIForm and IsLoadingUIForm are asked about MenuUIForm once the table is gone, and both are expected to be false. An implementation that always returned false would satisfy those two lines. The queries need a form that is really loading and then really open, so that each of them has to answer true at least once and false at the right moments.

Opening has two documented refusals. ShowUIForm returns -1 when the UI table has no row for the view, with the error text "UI表不存在id:{0}", and it returns -1 when a form of the same template is still loading. ShowDialog is described as the same. I therefore run both functions through the same cases with a small table of function pointers. If one of them later gets its own body and loses a rule, the SCOPED_TRACE name says which one.

For the missing row I use view 77, the id that the asset name test already uses for this purpose. Both functions have to return -1, leave loading_count at 0 and log "UI表不存在id:77". I compare only the message text and not the level, because the text is what identifies the report. Each case has its own LogCapture, so the report from ShowUIForm cannot satisfy the check for ShowDialog.

The refusal during loading needs some care with the views. If both cases used CommonDialog, the second case would start with a copy already open, and the UI manager probably keeps loaded templates or instances around, so the form might not go through a loading state in the same way. I give ShowUIForm the CommonDialog view and ShowDialog the SettingDialog view, so each case starts with a template that this test has not opened before. The first call has to give an id, the second has to give -1, and loading_count has to be 1 after both. After three frames the first id is open, and at the end the "Dialog" group holds exactly 2 forms.

The toast test is a natural place to see the same rule from a user's side. Today it shows "Saved" for 1.5 seconds and reads those values back. I add a second toast, "Dropped" for 9 seconds, in the same frame. Since the first ToastTips form is still loading, the second request must open nothing, so loading_count is 1 at that point. The existing expectations for "Saved" and 1.5 then also prove that the second toast did not overwrite the parameters of the first.

For the queries I add one helper, ExpectState, which checks IsLoadingUIForm and HasUIForm together and prints the view's number on failure. CommonDialog goes through neither, loading, open and neither again. SettingDialog is checked beside it while CommonDialog is loading and while it is open, because both views belong to "Dialog", and an answer given by group instead of by template would show up there. The asset name test gets one call of the same helper for view 77. It comes after the check that the log is empty, so that check keeps its present meaning.

A view can be open more than once, because only a form that is still loading blocks a new one. CloseUIForms by view promises to close every open form of the template, but a test that opens a single CommonDialog cannot tell "every" from "the first one found". The new test opens two copies above one settings dialog and expects the "Dialog" group to go from 3 forms to 1, with the settings dialog surviving. It does so for the empty group name and for "Dialog", since those are the two filters that should match.

GetTopUIFormId has the most specific contract: the top form of "Dialog", else of "UIForm", else -1, and "Tips" never counts. With no form open the answer is -1, and it stays -1 after a toast opens. The HUD then becomes the top form, and the menu replaces it. A settings dialog that has been requested but has not arrived yet must leave the menu on top, and it takes over once it is open. CommonDialog then goes above it, and a tips dialog opened last changes nothing.

The second half of that test walks back down. Closing CommonDialog gives the settings id, closing the settings gives the menu id, closing the menu gives the HUD id, and closing the HUD gives -1 while 2 forms are still open in "Tips". This matters because an implementation that remembered only the last id opened outside "Tips" would pass the way up and fail on the way down. Closing goes through CloseUIForms by view, which acts at once, so no frames are needed between the steps.

The opening order in that test is deliberate. In the fixture's UI table the HUD has sort order 10 and the menu 11, and the settings have 20 and CommonDialog 21. Within each group the form opened later also has the higher sort order, so the test does not depend on whether "top" is decided by opening order or by sort order. The documented contract does not say which it is, and a test should not settle that by accident.

For hiding, the form overload is exercised today only with a null pointer, and that passes by simply returning. An overload with an empty body would pass too. I open CommonDialog and then the settings dialog, assert that Form gives a non-null pointer, and hide the settings by that pointer. The form must still be present immediately afterwards and gone after 0.3 seconds, which are the same expectations that the id overload already meets a few lines earlier. CommonDialog must remain open, so a hide that closes the whole group fails.

I considered checking the defaults that ShowUIForm fills in from the table row, namely EscapeClose, SortOrder and the two animation types. That would tie these tests to the exact spelling of the parameter keys and to how a dictionary is built by a caller. It is a separate contract that deserves its own cases, so I keep this work to opening, querying, closing, hiding and the top form.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of UIExtension and from the fixture's table. The comment on the test class counts its helpers, so it has to say three instead of two and describe the new one. The head comment gains opening, querying and hiding. No existing check is removed or loosened. The additional cost is a few dozen headless frames, the largest single share of them for the fade at 0.3 seconds.

@@ -1,5 +1,6 @@
-// UIExtension: toasts and tips, closing by group and by view, asset names without a table,
-// the top form, sprite and atlas loads with their warnings, and the coin-fly effect.
+// UIExtension: opening forms and querying them by view, toasts and tips, closing by group and by
+// view, the top form, hiding, asset names without a table, sprite and atlas loads with their
+// warnings, and the coin-fly effect.
 #include <gtest/gtest.h>
 
 #include "ui_form_fixture.h"
@@ -12,11 +13,16 @@
 // Drives the UIExtension helpers against a live UI component and checks what they leave behind:
 // open or loading forms, callback counts, logged warnings, recorded sounds and coin entities.
 // Loads are requested first and their results read only after Frames or Seconds has advanced the
-// world, since forms, sprites, atlases and coins arrive in later frames. Two helpers serve the
-// tests: one puts a real PNG where a load can find it, the other reads the parameter dictionary
-// back out of an opened form.
+// world, since forms, sprites, atlases and coins arrive in later frames. Three helpers serve the
+// tests: one checks both by-view queries at once, one puts a real PNG where a load can find it,
+// and one reads the parameter dictionary back out of an opened form.
 class UIExtensionTest : public game_test::UIFormTest {
   protected:
+    // What the two by-view queries have to answer now; a failure names the view's id.
+    void ExpectState(UIViews view, bool loading, bool open) {
+        EXPECT_EQ(UIExtension::IsLoadingUIForm(*ui, view), loading) << static_cast<int>(view);
+        EXPECT_EQ(UIExtension::HasUIForm(*ui, view), open) << static_cast<int>(view);
+    }
     // The repository's own picture, copied into the temporary assets.
     void AddPicture(const std::string& relative) {
         // Binary mode keeps the PNG bytes unchanged on platforms that translate line ends in text
@@ -46,6 +52,9 @@
     EXPECT_EQ(ui->loading_count(), 0u);
 
     UIExtension::ShowToast(*ui, "Saved", 1.5f);
+    // The first toast is still loading, so this one opens nothing and leaves its texts alone.
+    UIExtension::ShowToast(*ui, "Dropped", 9.f);
+    EXPECT_EQ(ui->loading_count(), 1u);
     UIExtension::ShowTips(*ui, "Title", "Body");
     // Both forms are still loading when the calls return, and OpenedParms would give null for
     // them.
@@ -58,6 +67,56 @@
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(tips->get<std::string>("title"), "Title");
     EXPECT_EQ(tips->get<std::string>("content"), "Body");
+}
+
+TEST_F(UIExtensionTest, AViewWithoutATableRowOpensNothingAndIsReported) {
+    struct Case {
+        const char* name;
+        int (*open)(fw::UIComponent&, UIViews, fw::ParamDictPtr);
+    } cases[] = {{"ShowUIForm", UIExtension::ShowUIForm}, {"ShowDialog", UIExtension::ShowDialog}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One capture per case: the report of the first cannot stand in for that of the second.
+        game_test::LogCapture log;
+        EXPECT_EQ(c.open(*ui, static_cast<UIViews>(77), nullptr), -1);
+        EXPECT_EQ(ui->loading_count(), 0u);
+        bool reported = false;
+        for (const auto& line : log.lines) reported = reported || line.second == "UI表不存在id:77";
+        EXPECT_TRUE(reported);
+    }
+}
+
+TEST_F(UIExtensionTest, AFormStillLoadingIsNotOpenedASecondTime) {
+    // Each case has a view of its own, so that its template has not been opened before.
+    struct Case {
+        const char* name;
+        int (*open)(fw::UIComponent&, UIViews, fw::ParamDictPtr);
+        UIViews view;
+    } cases[] = {{"ShowUIForm", UIExtension::ShowUIForm, UIViews::CommonDialog},
+                 {"ShowDialog", UIExtension::ShowDialog, UIViews::SettingDialog}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int first = c.open(*ui, c.view, nullptr);
+        EXPECT_NE(first, -1);
+        EXPECT_EQ(c.open(*ui, c.view, nullptr), -1);
+        EXPECT_EQ(ui->loading_count(), 1u);
+        Frames(3);
+        EXPECT_TRUE(ui->has_ui_form(first));
+    }
+    EXPECT_EQ(ui->get_ui_group("Dialog")->ui_form_count(), 2u);
+}
+
+TEST_F(UIExtensionTest, QueriesByViewFollowAFormFromLoadingToClosed) {
+    ExpectState(UIViews::CommonDialog, false, false);
+    UIExtension::ShowUIForm(*ui, UIViews::CommonDialog);
+    ExpectState(UIViews::CommonDialog, true, false);
+    // The settings share the group "Dialog" but not the template.
+    ExpectState(UIViews::SettingDialog, false, false);
+    Frames(3);
+    ExpectState(UIViews::CommonDialog, false, true);
+    ExpectState(UIViews::SettingDialog, false, false);
+    UIExtension::CloseUIForms(*ui, UIViews::CommonDialog, "");
+    ExpectState(UIViews::CommonDialog, false, false);
 }
 
 TEST_F(UIExtensionTest, CloseUIFormsByGroupAndByView) {
@@ -85,6 +144,52 @@
     UIExtension::CloseUIForms(*ui, "Dialog");
     EXPECT_EQ(ui->get_ui_group("Dialog")->ui_form_count(), 0u) << "at once, without a fade";
     EXPECT_EQ(ui->get_ui_group("UIForm")->ui_form_count(), 1u);
+}
+
+TEST_F(UIExtensionTest, CloseUIFormsByViewClosesEveryOpenCopy) {
+    const int settings = Show(UIViews::SettingDialog);
+    for (const char* group : {"", "Dialog"}) {
+        SCOPED_TRACE(group);
+        // Only a form that is still loading blocks another one, and Show waits for the first.
+        const int first = Show(UIViews::CommonDialog);
+        const int second = Show(UIViews::CommonDialog);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(ui->get_ui_group("Dialog")->ui_form_count(), 3u);
+        UIExtension::CloseUIForms(*ui, UIViews::CommonDialog, group);
+        EXPECT_EQ(ui->get_ui_group("Dialog")->ui_form_count(), 1u);
+        EXPECT_TRUE(ui->has_ui_form(settings));
+    }
+}
+
+TEST_F(UIExtensionTest, TheTopFormIsTheTopDialogElseTheTopUIForm) {
+    EXPECT_EQ(UIExtension::GetTopUIFormId(*ui), -1);
+    Show(UIViews::ToastTips);
+    EXPECT_EQ(UIExtension::GetTopUIFormId(*ui), -1) << "Tips never counts";
+    // Within each group the later form also has the higher sort order in the UI table.
+    const int hud = Show(UIViews::GameUIForm);
+    EXPECT_EQ(UIExtension::GetTopUIFormId(*ui), hud);
+    const int menu = Show(UIViews::MenuUIForm);
+    EXPECT_EQ(UIExtension::GetTopUIFormId(*ui), menu);
+    const int settings = UIExtension::ShowUIForm(*ui, UIViews::SettingDialog);
+    EXPECT_EQ(UIExtension::GetTopUIFormId(*ui), menu) << "the dialog is still loading";
+    Frames(3);
+    EXPECT_EQ(UIExtension::GetTopUIFormId(*ui), settings);
+    const int common = Show(UIViews::CommonDialog);
+    Show(UIViews::TipsDialog);
+    EXPECT_EQ(UIExtension::GetTopUIFormId(*ui), common);
+    // Closing from the top uncovers the forms one by one.
+    struct Case {
+        UIViews closed;
+        int top;
+    } cases[] = {{UIViews::CommonDialog, settings},
+                 {UIViews::SettingDialog, menu},
+                 {UIViews::MenuUIForm, hud},
+                 {UIViews::GameUIForm, -1}};
+    for (const Case& c : cases) {
+        UIExtension::CloseUIForms(*ui, c.closed, "");
+        EXPECT_EQ(UIExtension::GetTopUIFormId(*ui), c.top) << static_cast<int>(c.closed);
+    }
+    EXPECT_EQ(ui->get_ui_group("Tips")->ui_form_count(), 2u);
 }
 
 TEST_F(UIExtensionTest, HideUIFormRunsTheCloseAnimationOfAnOpenFormOnly) {
@@ -100,6 +205,16 @@
     // simply returning.
     UIExtension::HideUIForm(*ui, 12345);
     UIExtension::HideUIForm(*ui, static_cast<const UIFormBase*>(nullptr));
+
+    // Given the form itself instead of its id, the same fade runs, and for that form alone.
+    const int common = Show(UIViews::CommonDialog);
+    const int again = Show(UIViews::SettingDialog);
+    ASSERT_NE(Form(again), nullptr);
+    UIExtension::HideUIForm(*ui, Form(again));
+    EXPECT_TRUE(ui->has_ui_form(again)) << "fading out";
+    Seconds(0.3);
+    EXPECT_FALSE(ui->has_ui_form(again));
+    EXPECT_TRUE(ui->has_ui_form(common));
 }
 
 TEST_F(UIExtensionTest, AssetNamesAndQueriesWithoutATableOrRow) {
@@ -109,6 +224,8 @@
         game_test::LogCapture log;
         EXPECT_EQ(UIExtension::GetUIFormAssetName(*ui, static_cast<UIViews>(77)), "");
         EXPECT_TRUE(log.lines.empty()) << "a missing row is silent";
+        // Without a template path there is no form to find.
+        ExpectState(static_cast<UIViews>(77), false, false);
     }
     EXPECT_EQ(UIExtension::GetUIFormAssetName(*ui, UIViews::MenuUIForm),
               "Assets/MainGame/Templates/UI/Menu.json");
